The float popup test says that hiding the current float popup closes the last one shown and not the earlier one, yet it never checks that the earlier one stays open. Please verify that. Please also cover float popups next to an ordinary popup: two showings of one id keep their own attached data, and hiding one kind of popup leaves the other kind open.

The end of FloatPopupsAreNewPerShowAndOutliveScreenSwitches calls HideCurrentFloatPopup, runs three frames and expects b to be Idle. The comment above the call promises more: b goes to Idle, not a. Only the first half of that sentence is checked. If the manager closed both float popups on that call, b would be Idle, a would be Idle too, and the test would still pass. With an added expectation that a is in Update, the same fault makes the test fail, because a reports Idle instead.

The second need concerns how float popups and ordinary popups live side by side. The manager keeps them in separate lists, and HideAllPopups takes one flag per kind: (true, false) asks for the ordinary popups only and (false, true) for the float ones only. A mix-up of these flags is an easy mistake, and a test that opens only float popups cannot notice it. ShowFloatPopup also accepts a std::any, and two open showings of one id are exactly the case where one showing's data could overwrite the other's.

I put this in a test of its own instead of extending the existing one. That test is about new objects per show and about surviving a screen switch, and an ordinary popup does not fit there, since entering a new screen would hide it. The new test stays on the splash screen, so a popup can only close because of the hide call being tested. It uses SettingPopup for all three popups, because sharing an id makes any confusion between the lists or the objects more likely to show.

The float popups carry 1 and 2. Once all three popups are in Update, a must yield 1 and b must yield 2; if both showings shared one object or one data slot, a would yield 2. I read the values with the pointer form of any_cast and assert that the pointer is not null, so missing data or a wrong type gives a clear failure instead of an exception. After HideAllPopups(true, false), the ordinary popup must be Idle while a and b are still in Update. The ordinary popup is then shown again, and HideAllPopups(false, true) must give the reverse: a and b Idle, popup in Update. Without the second showing, the last call could not prove that an ordinary popup is spared.

Reading the states after closing depends on the popups staying alive. SettingPopup is not one of the generic dialog ids 0 to 2, so it is retained by default, and the existing test already reads b after hiding it. I assign the result of the second ShowPopup anyway, so the test does not assume that the same object comes back. The new test runs five frames per step, because the exact number of frames a popup needs is not what it should pin down.

@@ -89,6 +89,42 @@
     EXPECT_TRUE(hud->GameObjectCanvas()->ActiveSelf());
 }
 
+TEST_F(HUDTest, FloatPopupsKeepTheirOwnDataAndCloseApartFromThePopups) {
+    WriteDefaultConfig();
+    MyUGUIManager* m = Boot(ESceneID::SplashScene);
+    // One id for all three, so that only the kind of showing and the data tell them apart.
+    MyUGUIPopup* popup = m->ShowPopup(EPopupID::SettingPopup);
+    MyUGUIPopup* a = m->ShowFloatPopup(EPopupID::SettingPopup, 1);
+    MyUGUIPopup* b = m->ShowFloatPopup(EPopupID::SettingPopup, 2);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    engine->RunFrames(5);
+    EXPECT_EQ(popup->State(), EBaseState::Update);
+    const int* dataA = std::any_cast<int>(&a->AttachedData());
+    const int* dataB = std::any_cast<int>(&b->AttachedData());
+    ASSERT_NE(dataA, nullptr);
+    ASSERT_NE(dataB, nullptr);
+    EXPECT_EQ(*dataA, 1);
+    EXPECT_EQ(*dataB, 2);
+
+    m->HideAllPopups(true, false);
+    engine->RunFrames(5);
+    EXPECT_EQ(popup->State(), EBaseState::Idle);
+    EXPECT_EQ(a->State(), EBaseState::Update);
+    EXPECT_EQ(b->State(), EBaseState::Update);
+
+    // The ordinary popup is opened again, so that the other direction has something to spare.
+    popup = m->ShowPopup(EPopupID::SettingPopup);
+    ASSERT_NE(popup, nullptr);
+    engine->RunFrames(5);
+    m->HideAllPopups(false, true);
+    engine->RunFrames(5);
+    EXPECT_EQ(popup->State(), EBaseState::Update);
+    EXPECT_EQ(a->State(), EBaseState::Idle);
+    EXPECT_EQ(b->State(), EBaseState::Idle);
+}
+
 TEST_F(HUDTest, FloatPopupsAreNewPerShowAndOutliveScreenSwitches) {
     WriteDefaultConfig();
     MyUGUIManager* m = Boot(ESceneID::SplashScene);
@@ -109,6 +145,7 @@
     m->HideCurrentFloatPopup();
     engine->RunFrames(3);
     EXPECT_EQ(b->State(), EBaseState::Idle);
+    EXPECT_EQ(a->State(), EBaseState::Update);
 }
 
 }  // namespace uitest
